Long numbers in the coin counter and the in-game score run into their neighbours. A balance of four or five digits is drawn over the coin picture, and a seven-digit score can reach under the coin counter. Both numbers should stay readable in the free space beside those pictures and buttons, however many digits they have, and short ones should keep their present size.

The coin pill is 300 units wide. Its coin is centred 55 units from the left end and is 84 wide, so it covers the pill up to 97. The plus is centred 42 from the right end and is 52 wide, so it begins at 232. The number's box is 150 wide on the pill's middle, which puts it from 75 to 225. It therefore starts 22 units inside the coin, although the comment says the number is centred between the two pictures. Nothing makes the text smaller when it is wider than its box either, so a longer balance spreads evenly to both sides.

The in-game score has the same fault on a larger scale. Its box is 520 wide in the middle of a 1080 wide header, so it runs from 280 to 800. The skin button is centred at 245 with a size of 110 and ends at 300, and the coin pill starts at 740. The box thus claims space belonging to both neighbours, and its text has a fixed size of 120.

Suppose a digit is about 0.55 of the font size wide; the real figure depends on the font. At size 56 a five-digit balance is then about 154 units wide and covers 73 to 227, which is 24 units over the coin. With a box of 130 units, offset by 14, the number has 99 to 229 to itself, and the same balance is drawn at about size 47. A four-digit balance, about 123 wide, keeps size 56 and now clears the coin. A seven-digit score is about 462 wide and today ends near 771, past the pill's edge at 740. In a 380 wide box, from 350 to 730, it comes out at about size 99.

I use shrinkToFit because the text engine already offers it, and the ribbon titles rely on it for the same purpose. It probably measures the text as it is drawn, so values written later by the managers should be covered too, but that is worth checking. A smaller fixed font would penalise the short numbers that are on screen most of the time. Setting the flag without correcting the boxes would not be enough, since both boxes already overlap their neighbours. I move the coin number rather than narrow it around the pill's middle, because a centred box that clears the coin would be only 106 wide and would shrink four digits as well.

One visible side effect is that every balance, even a single zero, sits 14 units further right, in the middle of the real gap. The score keeps its centre, and a score of up to five digits keeps its size under the same assumption. The home screen and the header share the pill, so both counters change together. A test should pin down that the number's rectangle touches neither the coin nor the plus, that the score's rectangle ends before the pill, and that both texts have shrinkToFit set.

@@ -80,7 +80,8 @@
 CoinCounter CoinPill(Engine& e, engine::Transform* parent, Vector2 anchor, Vector2 position,
                      std::function<void()> onClick) {
     // The coin sits 55 units in from the left end and the plus 42 in from the right end, which is
-    // 258 along the 300 wide pill. The 150 wide number is centred between them.
+    // 258 along the 300 wide pill. The coin is 84 wide and the plus 52, so the coin ends 97 units
+    // along and the plus begins at 232. The number has the gap between those two edges.
     GameObject* pill = ui::Box(e, parent, "Coins", anchor, position, {300.0f, 100.0f});
     ui::AddImage(pill, ImageType::Pill);
     // An empty callback leaves the pill a plain picture with no button on it.
@@ -91,11 +92,16 @@
     ui::AddImage(icon, ImageType::CoinIcon)->raycastTarget = false;
     GameObject* plus = ui::Box(e, &pill->transform(), "Plus", {1.0f, 0.5f}, {-42.0f, 0.0f}, {52.0f, 52.0f});
     ui::AddImage(plus, "ui_icon_plus", ImageType::CoinPlus)->raycastTarget = false;
-    GameObject* label = ui::Box(e, &pill->transform(), "CoinText", {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 90.0f});
+    // The coin is wider than the plus, so the middle of the gap lies to the right of the pill's own
+    // middle. The box runs from 99 to 229 along the pill and touches neither picture.
+    GameObject* label = ui::Box(e, &pill->transform(), "CoinText", {0.5f, 0.5f}, {14.0f, 0.0f}, {130.0f, 90.0f});
     // The zero stands until the balance is written. Both callers add this text to the
     // CoinManager's coinTexts; a pill left out of that list would not be among the counters the
     // manager knows.
-    return {ui::AddText(label, "0", 56.0f, TextTypes::CoinText), icon};
+    engine::ui::Text* text = ui::AddText(label, "0", 56.0f, TextTypes::CoinText);
+    // A long balance is drawn smaller rather than spill over the coin and the plus.
+    text->shrinkToFit = true;
+    return {text, icon};
 }
 
 // Makes no coin yet: it returns a recipe whose build function dresses an object handed to it
@@ -355,8 +361,13 @@
     auto* actions = hud->AddComponent<tazzle::HUD>();
 
     GameObject* header = ui::Box(e, &hud->transform(), "Header", kCenter, {0.0f, 860.0f}, {1080.0f, 180.0f});
-    GameObject* score = ui::Box(e, &header->transform(), "ScoreText", kCenter, {0.0f, 0.0f}, {520.0f, 170.0f});
-    canvas->GetComponent<tazzle::ScoreManager>()->scoreText = ui::AddText(score, "0", 120.0f, TextTypes::GameplayText);
+    // The score stands between the skin button, which ends 300 units along the header, and the coin
+    // pill, which begins at 740. Centred on the header, its box runs from 350 to 730 and clears
+    // both; a long score is drawn smaller to stay inside it.
+    GameObject* score = ui::Box(e, &header->transform(), "ScoreText", kCenter, {0.0f, 0.0f}, {380.0f, 170.0f});
+    engine::ui::Text* scoreText = ui::AddText(score, "0", 120.0f, TextTypes::GameplayText);
+    scoreText->shrinkToFit = true;
+    canvas->GetComponent<tazzle::ScoreManager>()->scoreText = scoreText;
     ui::IconButton(e, &header->transform(), "PauseButton", {0.0f, 0.5f}, {100.0f, 0.0f}, 130.0f, ImageType::RoundButton,
                    "ui_icon_pause", [actions] { actions->OnClickPauseButton(); });
     ui::IconButton(e, &header->transform(), "SkinButton", {0.0f, 0.5f}, {245.0f, 0.0f}, 110.0f,
